The speed bench prints PASS or FAIL against its limits (weighted solves at most 25% slower, all accuracy keys on at most 1.6 times the plain solve), yet its exit status ignores them, so a script has to read the report text to notice a regression. Please add a `--check` option: when a limit is missed or any solve failed, the bench says which on standard error and exits with status 3. Without the option, the report and exit status stay as they are. An unknown option starting with two dashes should print the usage and exit with status 1, so that a misspelt `--check` cannot pass unnoticed.

The bench already judges itself. The weighted report ends in PASS when both `slowerFresh` and `slowerTracking` are at most 0.25, and the line for noise 0.036 m ends in PASS when `both.ratio` is at most 1.6. These verdicts exist only as words in the `printf` calls, though. The last statement of `main` returns 2 when `sink` equals 12345.678 and 0 otherwise. That comparison is probably there only to keep the matrix work from being optimised away, so in practice the status is 0 whatever the report says.

The number of failed solves has the same problem. It is printed as `failures + both.failures` and has no further consequence. A failed solve matters to a speed figure, because a solve that gives up early can take less time than one that converges. A bench that reports good times over failed solves should not count as a success when a script asks for a judgement.

The argument handling is also too thin for an option. `seconds` comes from `std::atof(argv[1])` whenever there is an argument. If I pass `--check` today, `atof` finds no number and returns 0, so `seconds` becomes 0.0, the measurements shrink to the least the bench does, and the status is still 0. The result looks like a successful check and is nothing of the kind, so the arguments need to be read properly.

I make the judgement opt-in instead of changing the status for everyone. The machine is shared, as the comments in the file say, and somebody who runs the bench to look at the figures may not want a non-zero status because of a noisy quarter of an hour. Without `--check`, the last statement of `main` decides the status exactly as it does now. With it, a missed limit or a failed solve gives status 3. I choose 3 because 2 is taken by the `sink` comparison, and 1 suits a run that never got as far as measuring.

A script could search the output for the word FAIL, but that ties it to the wording of the report and misses failed solves, which are printed as a bare number. A machine-readable output file would be another way, but it is more than this need asks for, since each script would then have to know the limits itself. The bench knows its limits, so it is the right place to decide.

The limits currently stand as literals, in the comparisons and once more in the printed text. Another copy for the exit status would invite them to drift apart. I therefore put 0.25 and 1.6 into `kWeightedLimit` and `kBothLimit`, and describe each judged figure as a `Target` with a name, the measured value and the limit. The report and the check both call `met()` on the same object or a copy of it, so the printed verdict and the exit status cannot disagree about a limit.

The report text has to stay the same. The weighted line now prints its limit through `%.0f` from 100.0 times 0.25, which gives 25, and the other line prints 1.6 through `%.1f`, which gives 1.6. Both read as before. The comparison stays inclusive, so a slowdown of exactly 0.25 still passes. A NaN compares false with `<=`, so it counts as missed, which is also what the present expressions yield.

As an example, take a run with `slowerFresh` at 0.31, `slowerTracking` at 0.12, `both.ratio` at 1.45 and no failed solves. Today the weighted line says FAIL, the other line says PASS, and the program returns 0. With `--check`, the two lines read the same, standard error gets one line naming the weighted fresh start with 0.310 and the limit 0.250, and the program returns 3. If `slowerFresh` is 0.18 instead, nothing goes to standard error and the status is 0.

`allMet` goes through all the targets before it returns, because a log from an unattended run should name every missed limit at once and not just the first. It flushes standard output first. When both streams go to one file, standard output is usually buffered, and the complaints would otherwise appear before the report they refer to. The ratio with one anchor blocked is not part of the check, since the report gives it no limit today and I have no basis for inventing one.

In `readOptions`, `--check` may stand before or after the number. The first argument that does not begin with two dashes is the number of seconds and still goes through `std::atof`, so `bench_solver_speed 5` measures for 5 seconds as it does now, and further plain arguments are still ignored. Anything else that begins with two dashes is refused with the usage text and status 1. That is a deliberate change for something like `--chek`, which today silently runs with 0 seconds and would otherwise look like a check that had passed.

A very short measurement makes the verdict less reliable, and `--check 0` is allowed. I leave that to the caller, because the number of seconds is an explicit choice and the default of 2.0 applies when only `--check` is given. The messages print three decimals, so a value a hair over the limit can look equal to it; the verdict uses the unrounded value.

A test should not depend on actual speed. What can be pinned down is that `--chek` exits with 1 and prints the usage, that a run without `--check` exits with 0 even when a line says FAIL, and that with `--check` the status is 3 exactly when a line says FAIL or the count of failed solves is above zero. The head comment has to describe the option and its status, since that is where the usage is documented. `std::strcmp` and `std::strncmp` need `<cstring>`.

@@ -7,7 +7,11 @@
 // range_noise learned) against the plain solve, on noisy sets (target: at
 // most 1.6 times) and on sets with one blocked anchor.
 //
-// Usage: bench_solver_speed [seconds per measurement, default 2]
+// Usage: bench_solver_speed [--check] [seconds per measurement, default 2]
+//
+// With --check the exit status is 3 when a target above is missed or a solve
+// failed, and standard error says which; without it the report alone tells.
+// The sets with one blocked anchor have no target and are not checked.
 
 #include "bench/bench_hall.h"
 #include "engine/algorithm.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <time.h>
@@ -187,12 +192,71 @@
                   1e9 / k[0].median, 1e9 / k[1].median, 1 + pairedSlowdown(k[1], k[0]), failures};
 }
 
+// The targets of the head comment, for the report and for --check alike.
+constexpr double kWeightedLimit = 0.25; // extra time of a weighted solve, as a fraction
+constexpr double kBothLimit = 1.6;      // time with every accuracy key on over the plain solve
+constexpr int kMissedStatus = 3;        // exit status of --check when something was missed
+
+struct Target {
+    const char *name;
+    double measured, limit;
+    // NAN (nothing to compare) does not meet it.
+    bool met() const { return measured <= limit; }
+};
+
+// Names every missed target and any failed solves on standard error; true
+// when there is neither.
+bool allMet(const std::vector<Target> &targets, long failures)
+{
+    std::fflush(stdout); // the report first, also when both go to one file
+    bool ok = true;
+    for (const Target &t : targets) {
+        if (t.met())
+            continue;
+        std::fprintf(stderr, "missed: %s: %.3f (limit %.3f)\n", t.name, t.measured, t.limit);
+        ok = false;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "missed: %ld solves failed\n", failures);
+        ok = false;
+    }
+    return ok;
+}
+
+struct Options {
+    double seconds = 2.0; // per measurement
+    bool check = false;   // the exit status tells whether the targets were met
+};
+
+// False for an option it does not know: a misspelt --check must not look
+// like one that passed.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options->seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_solver_speed [--check] [seconds per measurement, default 2]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
 
     QTemporaryDir dir;
     if (!useHallConfig(dir.path(), 1.2))
@@ -319,17 +383,20 @@
     // Paired rounds decide; best and median rounds show how noisy the machine was.
     const double slowerFresh = pairedSlowdown(weightedSpeeds.fresh, fresh);
     const double slowerTracking = pairedSlowdown(weightedSpeeds.tracking, tracking);
+    const Target weightedFresh{"weighted_solve=true, fresh start, extra time", slowerFresh, kWeightedLimit};
+    const Target weightedTracking{"weighted_solve=true, tracking, extra time", slowerTracking, kWeightedLimit};
     std::printf("  time per solve vs unweighted (median of paired rounds; best rounds, median rounds):\n");
-    std::printf("    fresh %+.1f%% (%+.1f%%, %+.1f%%), tracking %+.1f%% (%+.1f%%, %+.1f%%) -> %s (limit +25%%)\n",
+    std::printf("    fresh %+.1f%% (%+.1f%%, %+.1f%%), tracking %+.1f%% (%+.1f%%, %+.1f%%) -> %s (limit +%.0f%%)\n",
                 100.0 * slowerFresh, 100.0 * (fresh.best / weightedSpeeds.fresh.best - 1.0),
                 100.0 * (fresh.median / weightedSpeeds.fresh.median - 1.0), 100.0 * slowerTracking,
                 100.0 * (tracking.best / weightedSpeeds.tracking.best - 1.0),
                 100.0 * (tracking.median / weightedSpeeds.tracking.median - 1.0),
-                slowerFresh <= 0.25 && slowerTracking <= 0.25 ? "PASS" : "FAIL");
+                weightedFresh.met() && weightedTracking.met() ? "PASS" : "FAIL", 100.0 * kWeightedLimit);
     std::printf("nlos_rejection + track_filter + report_accuracy + anchor_offset_correction, range_noise=auto, "
                 "per transmission, steady state (paired rounds)\n");
-    std::printf("  noise 0.036 m     : plain %7.1f ns, all on %7.1f ns -> %.2f x (limit 1.6): %s\n", both.plainNs,
-                both.bothNs, both.ratio, both.ratio <= 1.6 ? "PASS" : "FAIL");
+    const Target allOn{"all accuracy keys on, noise 0.036 m, time over plain", both.ratio, kBothLimit};
+    std::printf("  noise 0.036 m     : plain %7.1f ns, all on %7.1f ns -> %.2f x (limit %.1f): %s\n", both.plainNs,
+                both.bothNs, both.ratio, kBothLimit, allOn.met() ? "PASS" : "FAIL");
     std::printf("  one anchor blocked: plain %7.1f ns, all on %7.1f ns -> %.2f x\n", both.plainBlockedNs,
                 both.bothBlockedNs, both.blockedRatio);
     std::printf("failed solves               : %ld\n", failures + both.failures);
@@ -341,5 +408,7 @@
     std::printf("share of a tracking solve   : matrix step %.0f%%, malloc/free %.0f%%\n",
                 100.0 * nsPerStep * trackingIterations / nsPerTracking,
                 100.0 * nsPerAllocs * trackingIterations / nsPerTracking);
+    if (options.check && !allMet({weightedFresh, weightedTracking, allOn}, failures + both.failures))
+        return kMissedStatus;
     return sink == 12345.678 ? 2 : 0;
 }
